Several checks in the simulated bootloader's tests read a value before establishing that it is there: the last frame of a possibly empty list, the text of a refused reply, computed check digits, and bytes at fixed memory addresses. If the simulator regresses there, the test has undefined behaviour and can take the whole test program down instead of reporting a failure. These checks should fail cleanly and show what came back. The check on programming without an erase should also cover the whole page, not just one byte. The simulator itself stays as it is.

These tests exist to notice when the simulated bootloader stops keeping its rules, so how they behave on a broken simulator matters as much as how they behave on a correct one. Several of them only work while the simulator is right. They call `back()` on a vector that may be empty, use `->` and `*` on optionals that may hold nothing, and index into `Memory()` at fixed positions without a look at its size. With a regression, each of those is undefined behaviour rather than a failed expectation, and a crash there also loses the results of the tests that would run afterwards.

The parser test shows the first case. It compares the list with `g0202;` and `g0303;` through `EXPECT_EQ`, which does not stop the test, then feeds `01;` and reads `frames.back()`. If the parser produces no frames at all, the first comparison fails, and then `back()` runs on an empty vector. Comparing the whole list with `g0202;`, `g0303;`, `g0101;` is safe for any length. It is also stricter: if completing the split frame appended a stray frame before `g0101;`, `back()` would still be satisfied, whereas the full list is not.

The describe reply is the second case. `model.Handle("g0303;").reply->substr(0, 9)` assumes a reply, yet `reply` is an optional that is empty when the frame is refused. With a model that wrongly refuses `g0303;`, the present line dereferences an empty optional. I want that to become an ordinary mismatch, so I read the reply through a small helper, `ReplyTo`, which turns a refusal into the text `(refused)`. The comparison then reports `(refused)` against `g83241003`. A correct reply passes through untouched, and a reply shorter than nine characters is harmless because `substr` starts at position 0.

I could put the reply in a local variable and guard it with `ASSERT_TRUE`, but then the failure only says that an optional was false, and the rest of the test is abandoned. The placeholder keeps the check a single expression and names the refusal in the output. It cannot be mistaken for a real reply, since the replies these tests expect all start with `g`.

For the check digits an assertion is the better fit. `CheckDigits` returns nothing when its text is not made of whole uppercase hexadecimal pairs, and the next line builds a frame from `*check`. Without the digits there is no frame worth sending, so `ASSERT_TRUE(check)` stops the test at the actual cause. A placeholder would only send a malformed frame and move the failure further down.

The memory checks form the third case. One builds a vector from `m.begin() + 8` to `m.begin() + 16`, the other reads `model.Memory()[12]`. Should the memory ever be sized too small, both go past its end. `MemoryAt` takes an address and a count and clamps both to the memory's size. With a memory of 12 bytes, asking for 8 bytes from address 8 gives 4 bytes, and comparing them with the expected 8 fails properly. The clamp subtracts the already limited start from the size, so the unsigned subtraction cannot wrap even for an address beyond the end.

Once the page can be read that way, the second programming step deserves more than byte 12. The block held `11 22 33 44`, and programming `F0 F0 F0 F0` over it without an erase leaves the bitwise AND, which is `10 20 30 40`. Today only the `10` is checked, so a model that merged the first byte and simply overwrote the other three would pass. Comparing all 8 bytes from address 8 catches that, and it also confirms that the first block of the page is still four `FF` bytes.

The clamping and the placeholder only come into play when something is wrong, so a correct simulator would never exercise them in the other tests. I therefore want a short test for them. `g0203;` has wrong check digits and must read as `(refused)`, while `g0202;` must return its real reply. A read of 8 bytes from the last address must return one byte, and reads starting at the end or 8 bytes past it must return none. I take the size from `Memory()` itself, so the test does not depend on a particular geometry.

`std::min` needs `<algorithm>`, and since the helpers use `std::size_t`, `std::uint8_t`, `std::string_view`, strings and vectors directly, I include those standard headers as well instead of relying on the project headers to bring them in. Nothing in the simulator has to change: the expected frames, replies and bytes all describe what it already does, and the existing expectations are kept or made stricter.

@@ -1,6 +1,13 @@
 // The simulated bootloader is the yardstick of the protocol tests: these check that it keeps
 // the rules the host is held to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BootloaderModel.h"
 #include "FrameParser.h"
@@ -15,7 +22,7 @@
     parser.Feed("02;xyg0303;g01", frames);
     EXPECT_EQ(frames, (std::vector<std::string>{"g0202;", "g0303;"}));
     parser.Feed("01;", frames);
-    EXPECT_EQ(frames.back(), "g0101;");
+    EXPECT_EQ(frames, (std::vector<std::string>{"g0202;", "g0303;", "g0101;"}));
 }
 
 TEST(DevsimFrameParser, AFrameOfTheLongestLengthPassesAndOneCharacterMoreIsDropped) {
@@ -40,6 +47,32 @@
     return config;
 }
 
+// The reply to one frame. A refusal comes back as a text that no reply equals, so that a check
+// on the reply fails instead of reading an empty optional.
+std::string ReplyTo(BootloaderModel& model, std::string_view frame) {
+    return model.Handle(frame).reply.value_or("(refused)");
+}
+
+// Up to count bytes of the memory from address on: fewer, or none, where the memory ends
+// sooner, so that a check on them fails instead of reading past the end.
+std::vector<std::uint8_t> MemoryAt(const BootloaderModel& model, std::size_t address,
+                                   std::size_t count) {
+    const auto& memory = model.Memory();
+    const std::size_t begin = std::min(address, memory.size());
+    const std::size_t end = begin + std::min(count, memory.size() - begin);
+    return std::vector<std::uint8_t>(memory.data() + begin, memory.data() + end);
+}
+
+TEST(DevsimModel, ARefusalOrAReadPastTheMemoryIsAValueToCompare) {
+    BootloaderModel model(SmallDevice());
+    EXPECT_EQ(ReplyTo(model, "g0203;"), "(refused)");  // wrong check digits
+    EXPECT_EQ(ReplyTo(model, "g0202;"), "g820201020204000491;");
+    const std::size_t size = model.Memory().size();
+    EXPECT_EQ(MemoryAt(model, size - 1, 8).size(), 1u);
+    EXPECT_TRUE(MemoryAt(model, size, 8).empty());
+    EXPECT_TRUE(MemoryAt(model, size + 8, 8).empty());
+}
+
 TEST(DevsimModel, AnswersOnlyFramesWithTheirCheckDigits) {
     BootloaderModel model(SmallDevice());
     EXPECT_EQ(model.Handle("g0202;").reply, "g820201020204000491;");
@@ -55,13 +88,13 @@
     ASSERT_TRUE(model.Handle("g040000080C;").reply);
     ASSERT_TRUE(model.Handle("g050211223344B1;").reply);  // block 2 of the page at 8
     ASSERT_TRUE(model.Handle("g0606;").reply);
-    const auto& m = model.Memory();
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.begin() + 16),
+    EXPECT_EQ(MemoryAt(model, 8, 8),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44}));
     // Flash only clears bits: programming again without an erase keeps the cleared ones.
     ASSERT_TRUE(model.Handle("g0502F0F0F0F0C7;").reply);
     ASSERT_TRUE(model.Handle("g0606;").reply);
-    EXPECT_EQ(model.Memory()[12], 0x10);
+    EXPECT_EQ(MemoryAt(model, 8, 8),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x40}));
     EXPECT_FALSE(model.Handle("g050311223344B2;").reply);  // no block 3 in a page of 2
 }
 
@@ -69,11 +102,12 @@
     ModelConfig config;  // 16:64:64, 64 KiB
     config.description = "241003";
     BootloaderModel model(config);
-    EXPECT_EQ(model.Handle("g0303;").reply->substr(0, 9), "g83241003");
+    EXPECT_EQ(ReplyTo(model, "g0303;").substr(0, 9), "g83241003");
     // Write "241004" at F0E0: page F000, block 4 of 64 bytes starts at F0C0, offset 32.
     ASSERT_TRUE(model.Handle("g0400F000F4;").reply);
     std::string data = std::string(64, 'F') + "323431303034" + std::string(52, 'F');
     const auto check = CheckDigits("0504" + data);
+    ASSERT_TRUE(check);  // without them there is no frame to send
     ASSERT_TRUE(model.Handle("g0504" + data + *check + ";").reply);
     ASSERT_TRUE(model.Handle("g0606;").reply);
     EXPECT_EQ(model.Description(), "241003");  // until the device restarts
